Once a name is in the clip library, any later clip for it is refused, even when the stored clip has no samples and none are on the way, as after a failed recipe. That sound then stays silent. Such a name should accept a later clip, finished or pending, and references already handed out should get it. Names with samples or still pending keep refusing, as does adding an empty finished clip.

Both ways into the library decide on the name alone. `add` calls `find(clip.name())` and, for any hit, logs that the first clip is kept and returns it. `addPlaceholder` does the same and returns `nullptr`. Neither looks at what is stored. That is right when the stored clip has samples, because sources may already point at it. It is also right while the clip is pending. It is wrong when the stored clip is empty and nothing will fill it: a recipe that fails probably leaves its placeholder in exactly that state, and the name is then blocked by a clip that can only play as silence.

The reason for keeping the first clip is that its address must stay valid, and this does not forbid filling it. Moving a new clip into the same `AudioClip` object leaves every reference correct, and the header promises the same for clips that arrive late. So I reuse the stored object instead of removing it and adding another, which would leave references dangling. The name index needs no update either, because the object is found by the incoming clip's own name and its address does not change.

The condition belongs in one helper that both paths share: the clip of that name is empty and `isPending` is false for it. The index stores pointers to const, so the helper walks `lib.clips` to get a mutable clip. Since both callers ask only after `find` has hit, an ordinary new name never pays for that walk. I do not record failures separately. An empty clip that was added on purpose therefore qualifies too, which is acceptable because it sounds the same as a failed one.

Suppose "music/menu" is stored empty and is no longer pending, and `add` receives a "music/menu" clip with 8 samples. Today the warning is logged and the returned clip still has 0 samples. With the change, the returned reference has the same address as before, holds the 8 samples, and is prepared on the running backend if there is one. If "fx/coin" already has samples, a second "fx/coin" is still refused with the same warning. An empty clip passed to `add` for a taken name is refused as well, because it would bring nothing. For a pending clip the contents are not known yet, so `addPlaceholder` hands back the silent clip and its future can be queued for it. From then on the name is pending again, and a further attempt is refused.

A test should let a recipe throw, collect it, add a real clip under the same name, and check that the address is unchanged and the samples have arrived. A second test should do the same through `addPending`, and a third should confirm that a name still pending refuses `add`. A source that already tried to play the silent clip probably has to be started again to be heard, which I leave to the callers.

@@ -71,11 +71,29 @@
     static const AudioClip empty;
     return empty;
 }
+
+/// The stored clip called `name` if it has no samples and none are on the way (its recipe failed,
+/// say), else nullptr. It can be filled in place, so references to it stay right.
+AudioClip* silentSlot(std::string_view name) {
+    // The index only hands out const clips, hence the walk; callers ask only for a taken name.
+    for (AudioClip& clip : library().clips)
+        if (clip.name() == name)
+            return clip.empty() && !AudioClips::isPending(clip) ? &clip : nullptr;
+    return nullptr;
+}
 } // namespace
 
 const AudioClip& AudioClips::add(AudioClip clip) {
     Library& lib = library();
     if (const AudioClip* existing = find(clip.name())) {
+        // Another empty clip would bring nothing, so it is refused like any second clip.
+        AudioClip* slot = clip.empty() ? nullptr : silentSlot(clip.name());
+        if (slot) {
+            *slot = std::move(clip);
+            if (Audio* audio = Audio::current())
+                audio->backend().prepare(*slot);
+            return *slot;
+        }
         log::warn("audio: a clip called \"{}\" already exists; keeping the first", clip.name());
         return *existing;
     }
@@ -113,9 +131,12 @@
 }
 
 namespace {
-/// The placeholder of a clip to come, or nullptr (logged) when the name is taken.
+/// The placeholder of a clip to come, or nullptr (logged) when the name is taken. A name whose
+/// clip stayed silent is not taken: its clip becomes the placeholder again.
 AudioClip* addPlaceholder(std::string name) {
     if (AudioClips::find(name)) {
+        if (AudioClip* silent = silentSlot(name))
+            return silent;
         log::warn("audio: a clip called \"{}\" already exists; keeping the first", name);
         return nullptr;
     }
